The entity tree model promises more than its tests check. EntityItemModel is supposed to announce kept rows whose content changed through dataChanged, and to find rows by id after an in-place update, but neither is verified. The hand-written trees are also only one level of leaves under the group, so reordering, filling or emptying nested rows is never tested with exact control. Please cover these cases: a missed notification leaves a view painting old text, and a stale id lookup leads to the wrong row. All existing cases must stay.

The helper expectUpdatedInPlace is the centre of these tests. It takes a persistent index on each row, replaces the list and then looks at what became of the indexes. That covers the structural half of the contract well: no reset happens, the right indexes survive, and a surviving index still has its old id.

The other half is not covered. The header of EntityItemModel says that kept rows whose content changed are reported through dataChanged, and no check in the helper listens for that signal. The comparison with a freshly filled model cannot notice the omission, because modelLines asks the model for its data directly. A model that stored the new name and emitted nothing would give the same lines, while an attached view would go on painting the old text.

The lookup by id has a similar gap. The helper calls indexOfId on the fresh model only, and that model has never had rows removed or moved. The model under test keeps its own table of ids, and an in-place update is exactly when such a table can go stale. A leftover entry for a removed row would be the worst outcome, since it probably leads to memory that has been freed.

The third gap lies in groupOf. It turns every character except "+" into a leaf directly under the group, and "+" gives the preceding row an empty list of children. No string can therefore describe a row with rows below it. The string "a(bc)d" currently produces six leaves, two of them named by the parentheses. The real database lists do have depth, but there I cannot choose which nested row moves where.

I start with the content check. The helper needs to know what each row was before the update, so Held gets a copy of the EntityListItem, and holdRows takes an EntityItemModel so that it can call item. After the update, each surviving row is compared with its copy through showsSameAs, which ignores children. If the two differ, the id of the row must be among the reported ones.

I considered comparing the displayed strings instead, but showsSameAs is the better measure. It is the program's own definition of a row showing the same, and it covers name, tool tip and type. A comparison of role values would tie the helper to the way data composes its answers, and modelLines already compares those answers with the fresh model.

The reported ids have to be read while the signal is being delivered. A QSignalSpy stores plain QModelIndex values, and those may no longer be meaningful if rows move after the signal. A lambda connected to dataChanged therefore walks from the top row to the bottom row of the range and reads the id of each row at that moment. The connection uses a local QObject as its context, so it ends with the helper, and that object is declared after the list it protects.

The check goes in one direction only: a changed row must be reported. I do not demand that an unchanged row goes unreported. The header does not promise that, and one range covering several neighbouring rows is a legitimate way to emit the signal. Forbidding it would pin down an implementation detail and could fail a correct model.

For the lookup I check both sides. Inside the loop over the held rows, indexOfId on the updated model must find a row exactly when the fresh model finds one, which catches entries left behind by removed rows. Afterwards the helper walks the updated tree and requires that the id of each row leads to that very row. The second walk is needed because newly inserted rows were never held.

The letter notation grows by two signs, and "+" keeps its meaning, so the existing strings describe the same shapes as before. Parentheses after a letter enclose the rows below it, and "*" changes the text of the row but not its id. A recursive rowsFrom is the natural form for this, because a closing parenthesis simply ends the inner call. The strings are literals in this file, so I document what they must look like instead of adding error handling for unbalanced ones.

Ids need some care once there is depth. At present the id of a leaf is its letter, so a "b" under "a" and a "b" directly under the group would share one id. The header matches rows under each parent, so such a pair would be two different rows with the same key, and the survival check would expect something the model never promised. With ids built as paths, the first becomes "group/a/b" and the second "group/b". A row found again by its id then also has the same parent as before.

Take the pair "abc" and "ab*c". Under the present lines the second string yields four leaves, named a, b, * and c, so the pair only tests one insertion. Under the new lines it yields three rows, and the middle one has the id "group/b" and the name "b changed". Its persistent index has to survive, showsSameAs is false, and the helper fails unless "group/b" was reported. For "a(bc)d" and "da*(c*b)", a swaps places with d and also changes its text, while below it c changes its text and moves ahead of b.

The new pairs cover children that change places, parents that move together with their children, an open row that loses all its rows or receives its first ones, and a nested branch that disappears when its parent becomes a leaf. One pair applies the same tree twice, which must not cause a reset either. In the emptying case the row still opens, so its own index has to remain valid while the indexes of its children become invalid.

A separate test deals with updates that change content only. It spies on rowsInserted, rowsRemoved and rowsMoved and expects none of them, since every id stays in its place. The first step renames b and e, which have different parents, so at least two dataChanged signals are necessary. That count also guards against the helper's check passing vacuously if "*" ever stopped changing the text. The second step changes only a type and a tool tip, because showsSameAs counts both as content. QAbstractItemModelTester runs alongside in fatal mode, as it does in the letter test, and the reset test keeps its place at the end with its checks as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that the tree model turns a new entity list into row insertions, removals and moves, so
  * that views keep their state. The central helper holds a persistent index on each row, applies
- * the next list, and compares the outcome with a second model filled from scratch. One test feeds
- * it lists read from a real database before and after a schema change; another uses short letter
- * strings for exact control of the row order. The last test covers the case in which a reset is
- * expected.
+ * the next list, and compares the outcome with a second model filled from scratch. It also checks
+ * that changed rows are announced and that the lookup by id keeps up. One test feeds it lists read
+ * from a real database before and after a schema change; others use short letter strings for exact
+ * control of the order, nesting and texts of the rows. The last test covers the case in which a
+ * reset is expected.
  */
 #include "schema/EntityItemModel.h"
 #include "schema/EntityViewModel.h"
@@ -26,8 +27,8 @@
 protected:
     static void SetUpTestSuite() { test_support::ensureApplication<QCoreApplication>("schema-model-tests"); }
 
-    // A persistent index on every row, with the id it had and whether it
-    // opened.
+    // A persistent index on every row, with the id it had, whether it opened
+    // and a copy of its item.
     struct Held
     {
         // Qt moves a persistent index along with its row and makes it invalid when the row is
@@ -35,23 +36,26 @@
         QPersistentModelIndex index;
         QString id;
         bool opens;
+        EntityListItem item;
     };
 
     // Walks the tree depth first and adds a parent before its children. The caller starts it with
     // an invalid parent, which stands for the root.
-    static void holdRows(const QAbstractItemModel &model, const QModelIndex &parent, std::vector<Held> &held)
+    static void holdRows(const EntityItemModel &model, const QModelIndex &parent, std::vector<Held> &held)
     {
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
-            held.push_back({index, index.data(EntityItemModel::IdRole).toString(), model.hasChildren(index)});
+            held.push_back({index, index.data(EntityItemModel::IdRole).toString(), model.hasChildren(index),
+                            *model.item(index)});
             holdRows(model, index, held);
         }
     }
 
     // Replaces the model's rows with `next` and checks that no reset was
-    // needed, that the rows are those a new model shows, and that every row
-    // kept is still at hand under the same index (a row that gains or loses
-    // its children is replaced).
+    // needed, that the rows are those a new model shows, that every row kept
+    // is still at hand under the same index (a row that gains or loses its
+    // children is replaced) and was reported if its content changed, and that
+    // the lookup by id agrees with the rows.
     static void expectUpdatedInPlace(EntityItemModel &model, const QList<EntityListItem> &next)
     {
         std::vector<Held> held;
@@ -59,6 +63,17 @@
         // while they exist.
         holdRows(model, {}, held);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // The ids are read while the signal is delivered, since the plain indexes it carries may
+        // mean nothing once further rows have moved.
+        QStringList reported;
+        QObject scope; // ends the connection before `reported` goes
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope,
+                         [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 const QModelIndex index = model.index(row, 0, topLeft.parent());
+                                 reported.append(index.data(EntityItemModel::IdRole).toString());
+                             }
+                         });
         // setEntities returns true when it had to reset the model and false when it changed the
         // rows in place.
         EXPECT_FALSE(model.setEntities(next));
@@ -81,29 +96,61 @@
                 // A valid index could still point at the wrong row after a faulty move, so the id
                 // is compared too.
                 EXPECT_EQ(row.index.data(EntityItemModel::IdRole).toString(), row.id);
+                const EntityListItem *now = model.item(row.index);
+                ASSERT_NE(now, nullptr);
+                // Only changed rows have to be reported; a range may cover others as well.
+                EXPECT_TRUE(now->showsSameAs(row.item) || reported.contains(row.id));
             }
-        }
-    }
-
-    // One group of leaves, one named by each of `letters`; a letter followed
-    // by "+" is a row that opens, with no rows of its own.
+            // The id of a row that went must not be found any more.
+            EXPECT_EQ(model.indexOfId(row.id).isValid(), found.isValid());
+        }
+
+        // Walked again, so that the rows just inserted are looked up too.
+        std::vector<Held> current;
+        holdRows(model, {}, current);
+        for (const Held &row : current) {
+            SCOPED_TRACE(row.id.toStdString());
+            EXPECT_TRUE(row.index == model.indexOfId(row.id));
+        }
+    }
+
+    // The rows described from `next` on, up to the end or the ")" that closes
+    // them. A letter is a leaf of that name. The signs apply to the letter
+    // before them, so no list may begin with one: "+" makes its row open with
+    // no rows of its own, "(...)" puts the rows between the signs below it,
+    // and "*" changes its text but not its id.
+    static QList<EntityListItem> rowsFrom(const char *&next, const QString &parentId)
+    {
+        QList<EntityListItem> rows;
+        while (*next && *next != ')') {
+            const char c = *next++;
+            if (c == '+') {
+                // An empty list of children is not the same as none: the row opens but holds
+                // nothing.
+                rows.last().children = QList<EntityListItem>();
+            } else if (c == '(') {
+                rows.last().children = rowsFrom(next, rows.last().id);
+                ++next; // past the ")"
+            } else if (c == '*') {
+                rows.last().name += QStringLiteral(" changed");
+            } else {
+                const QString name = QString(QLatin1Char(c));
+                // The id is the path to the row, so one letter under two parents is two rows.
+                const QString id = parentId + QLatin1Char('/') + name;
+                rows.append({id, name, EntityType::of(Kind::trigger), {}, {}});
+            }
+        }
+        return rows;
+    }
+
+    // One group with the rows that `letters` describes (see rowsFrom).
     static QList<EntityListItem> groupOf(const char *letters)
     {
-        QList<EntityListItem> rows;
-        for (const char *c = letters; *c; ++c) {
-            if (*c == '+') {
-                // An empty list of children is not the same as none: the row opens but holds
-                // nothing. The sign applies to the letter before it, so a string must not begin
-                // with "+".
-                rows.last().children = QList<EntityListItem>();
-                continue;
-            }
-            const QString name = QString(QLatin1Char(*c));
-            rows.append({name, name, EntityType::of(Kind::trigger), {}, {}});
-        }
         // The group has the same id for any letters, even for an empty string, so two lists made
         // here share their top row.
-        return {{QStringLiteral("group"), QStringLiteral("GROUP"), EntityType::of(Kind::main), rows, {}}};
+        const QString id = QStringLiteral("group");
+        const QList<EntityListItem> rows = rowsFrom(letters, id);
+        return {{id, QStringLiteral("GROUP"), EntityType::of(Kind::main), rows, {}}};
     }
 };
 
@@ -169,6 +216,14 @@
         {"abcde", "eabcd"},  {"abcde", "bcdea"}, {"abcde", "edcba"}, {"abcdef", "fxdbyca"},
         {"abcde", "acebd"},  {"abc", ""},        {"", "abc"},        {"a+bc", "ab+c"},
         {"ab+cd", "dcb+a"},  {"abcd", "xyz"},
+        // Rows below rows: children that change places, also along with their parents, an open row
+        // that loses all its rows or gets its first ones, and a branch whose top becomes a leaf.
+        {"a(bcd)e", "a(dbc)e"}, {"a(bc)d(ef)", "d(fe)a(cxb)"}, {"a(b(cd)e)f", "a(eb(dc))f"},
+        {"a(bc)d", "a+d"},      {"a+d", "a(bc)d"},             {"a(b(c))d", "da"},
+        // Changed texts: alone, on a row that moves, and on a parent and its child at once.
+        {"abc", "ab*c"},        {"abc", "c*ab"},               {"a(bc)d", "da*(c*b)"},
+        // The same rows again.
+        {"a(bc)d", "a(bc)d"},
     };
     for (const Case &change : cases) {
         SCOPED_TRACE(std::string(change.before) + " -> " + change.after);
@@ -177,6 +232,33 @@
         model.setEntities(groupOf(change.before));
         expectUpdatedInPlace(model, groupOf(change.after));
     }
+}
+
+TEST_F(EntityItemModelTest, changedContentIsReportedAndLeavesTheRowsInPlace)
+{
+    EntityItemModel model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setEntities(groupOf("ab(cd(e))f"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // b and e have different parents, so one signal cannot cover both.
+    QList<EntityListItem> next = groupOf("ab*(cd(e*))f");
+    expectUpdatedInPlace(model, next);
+    EXPECT_GE(changed.size(), 2);
+
+    // A new type or tool tip is a change of content as much as a new name.
+    changed.clear();
+    next.first().children->first().type = EntityType::of(Kind::index);
+    next.first().children->last().toolTip = QStringLiteral("help");
+    expectUpdatedInPlace(model, next);
+    EXPECT_GE(changed.size(), 1);
+
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(moved.size(), 0);
 }
 
 TEST_F(EntityItemModelTest, onlyATreeWithNoRowInCommonResetsTheModel)
